The 数据整理 tests can pass without having cleaned what they claim to clean. The helper that drives the window hands back whatever houses the window reads from its marks and never compares them with the rows it was told to mark. A list passed twice also keeps the first run's houses. The query plan test passes if no plan step is read or no ledger loses a row, and both payment link tests would accept links that were missing from the start. Make these tests fail in such cases, with the existing expectations kept.

`cleanUpByTheWindow` moves `q_house` to each number in `rows` and marks that record. It then walks `ReachableBookmarks()` and appends the estate and code of each mark to `*marked`. Nothing compares that result with the rows that were marked. The only check before the click is that `RecordCount()` equals `listed`, which concerns the list and says nothing about the marks.

This matters because `marked` is the only record of which houses the window took. If a test replays the same houses another way and compares the two results, it probably takes them from this list. A mark that the grid loses is then missing from both sides, and the comparison still agrees. The helper is the right place to close the gap, since it knows both what it asked for and what came back.

I record each house right after `SetRecNo`, while the dataset stands on that row, and compare this list with the houses read back through the bookmarks. A small lambda, `standing`, reads the two fields for both lists, so they cannot differ in how a house is read. If `SetRecNo` failed to move, the same house would be recorded twice in `asked` but marked once, and the comparison would fail as well.

The order needs care. The comment says that the rows are marked in the order given, but I have no guarantee that `ReachableBookmarks()` returns them in that order; it could equally follow the list. So I compare sorted copies through `inOneOrder` and leave `*marked` itself in the window's order. Demanding one order here would add a requirement that these tests do not set out to check.

The list also has to be emptied on each run. The plan test passes the same `marked` first with `{3}` and then with the full `rows`. By the test's own comment about fourteen houses, the list holds fifteen entries after the second call today, and house 3 appears in it twice. With `marked->clear()` before the read-back it holds the fourteen houses of the second run. A caller that passes a fresh list gets the same contents as before.

In the plan test, the statements are collected from a clean-up whose effect is never looked at in those lines. If the window finished but removed nothing from one ledger, the statements would still be counted and replayed. I therefore count the rows of 收费明细表, 收费汇总表, 业主投诉表 and 押金明细表 before the first run and after the run of every house, and expect each count to fall. The first run is undone by `office.putBack()`, so the counts taken at the start still describe the office that the second run meets.

The fall is a safe expectation for the deposit ledger too. The clean-up sums deposit movements instead of simply dropping them, so it writes some rows back, but a year of movements over all the houses should collapse into far fewer rows. I compare with `EXPECT_LT` and fix no exact numbers, because these depend on the generated office and on how the sums are grouped.

The plan loop has a similar hole. Both `EXPECT_FALSE` checks sit inside a loop over the rows of `explain query plan`. If that query gives no rows, the loop body never runs and the test passes with no plan examined. If `section` cut the text at the wrong field, neither pattern would match and the result would be the same. I count the steps whose detail starts with `SEARCH ` and expect more than zero after the rollback. A ledger may not be scanned here, so a clean-up that reaches ledger rows must have at least one such step.

I considered requiring steps for each statement, but an insert of constant values can have an empty plan, so that rule would reject correct statements. Requiring a particular index name for each ledger would tie the test to schema names that it does not mention today. One total over the whole replay catches an unread plan without either problem.

The two link tests end by expecting `-` where a link used to be. In the test of two marked houses, a bill inserted with no 缴费编号 at all would already satisfy `0001:-,AB02:-`. Before the clean-up I now join each of the two linked tables to 收费汇总表 and expect two rows whose estate differs from that of their payment. If the links were null, the join would give 0 instead of 2, and the test would stop there. The missing estate of the first payment counts as an empty text, which differs from AB02. I also name both marked houses, because that test depends on the two estates being cleaned together.

The test of links left dangling has the same weakness for H1, whose final bill value is `H1:-`. Its starting values are now checked first: `H1:7,H2:8` for the bills, and both offsets at 2006-01-31 23:59:59. The final 2006-01-10 10:00:00 for H1 is thereby shown to be a change, and the journal is shown to hold no payment. The two queries are kept in `bills` and `offsets`, so the values before and after come from the same text, and the final expected texts stay as they are.

The starting checks use `ASSERT_EQ`, because running the window over an office that was set up wrongly tells nothing. The comparison of marks is also an assertion, and callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a lost mark ends the test before the clean-up button is pressed. It also comes before `answerMessage`, so no unused answer is left in the `ScriptedUi` queue to add a second, misleading failure.

@@ -165,10 +165,17 @@
     ASSERT_EQ(TDm1::UpgradeMainDatabase(TDm1::ProgramDatabaseFiles().value(0), &notices, true), QString());
   }
 
+  // The houses `houses` sorted, to compare them whatever order they were marked or read in.
+  static QList<std::pair<QString, QString>> inOneOrder(QList<std::pair<QString, QString>> houses) {
+    std::sort(houses.begin(), houses.end());
+    return houses;
+  }
+
   // 数据整理 in its window over the months of `a` to `b` and the tables `tables`, of the listed
   // houses (`listed` of them) of rows `rows` (numbers in the list, marked in that order).
-  // `marked` gets the houses as the window reads its marks (estate and code), `run` the
-  // statements the connection began while it worked.
+  // `marked` gets the houses of this run alone, as the window reads its marks (estate and code),
+  // checked to be the houses of `rows`; `run` the statements the connection began while it
+  // worked.
   void cleanUpByTheWindow(QDate a, QDate b, const std::array<bool, 4>& tables, const std::vector<int>& rows,
                           QList<std::pair<QString, QString>>* marked, QStringList* run = nullptr,
                           int listed = int(std::size(kHouses))) {
@@ -177,14 +184,23 @@
     w.show();
     ListCleanUpHouses(w, a, b);
     ASSERT_EQ(w.q_house->RecordCount(), listed);
+    // The house the list stands on.
+    auto standing = [&] {
+      return std::pair{w.q_house->FieldByName(u("小区代码"))->AsString(), w.q_house->FieldByName(u("房屋代码"))->AsString()};
+    };
+    QList<std::pair<QString, QString>> asked;
     for (const int row : rows) {
       w.q_house->SetRecNo(row);
+      asked << standing();
       w.DBGridEh1->MarkedRows()->SetCurrentRowMarked(true);
     }
+    marked->clear();
     for (const QString& mark : w.DBGridEh1->MarkedRows()->ReachableBookmarks()) {
       w.q_house->GotoBookmark(mark.toLatin1());
-      *marked << std::pair{w.q_house->FieldByName(u("小区代码"))->AsString(), w.q_house->FieldByName(u("房屋代码"))->AsString()};
-    }
+      *marked << standing();
+    }
+    // A mark lost here would be lost to whatever the caller compares the clean-up with, too.
+    ASSERT_EQ(inOneOrder(*marked), inOneOrder(asked));
     for (int i = 0; i < 4; ++i) w.CheckBox[i]->setChecked(tables[size_t(i)]);
     ui.answerMessage(mrYes);
     {
@@ -270,9 +286,20 @@
   for (int i = 0; i < int(rows.size()); ++i) rows[size_t(i)] = i + 1;
   QList<std::pair<QString, QString>> marked;
   QStringList one, every;
+  // How many rows each ledger holds: the statements looked at are those of a clean-up that takes
+  // rows from every ledger.
+  static constexpr const char* kLedgers[] = {"收费明细表", "收费汇总表", "业主投诉表", "押金明细表"};
+  auto ledgerRows = [&] {
+    std::vector<int> counts;
+    for (const char* ledger : kLedgers) counts.push_back(int(count(u("select count(*) from ") + u(ledger))));
+    return counts;
+  };
+  const std::vector<int> before = ledgerRows();
   ASSERT_NO_FATAL_FAILURE(cleanUpByTheWindow(QDate(2004, 3, 1), QDate(2005, 2, 1), all, {3}, &marked, &one));
   office.putBack();
   ASSERT_NO_FATAL_FAILURE(cleanUpByTheWindow(QDate(2004, 3, 1), QDate(2005, 2, 1), all, rows, &marked, &every));
+  const std::vector<int> after = ledgerRows();
+  for (size_t i = 0; i < std::size(kLedgers); ++i) EXPECT_LT(after[i], before[i]) << kLedgers[i];
   office.putBack();
   // Up to a thousand houses are taken in at most ten parts, each part by the same statements:
   // a statement a house (the release before) would run fourteen times one house's.
@@ -282,6 +309,7 @@
   static const QRegularExpression readThrough(u("^SCAN (?!(m|x|temp\\.整理房屋|temp\\.整理缴费|temp\\.整理押金|temp\\.押金整理结转|CONSTANT ROW|[0-9]+ CONSTANT ROWS)$)"));
   // A ledger's index of dates gives every house's rows of the months.
   static const QRegularExpression byDate(u("INDEX (收费明细表_开始日期|收费汇总表_缴费时间(_房屋)?|业主投诉表_投诉日期|押金明细表_日期)( |$)"));
+  int searches = 0;  // the steps that find rows by an index or a row number
   db()->BeginTrans();
   for (const QString& sql : every) {
     SCOPED_TRACE(sql.toStdString());
@@ -290,10 +318,13 @@
         const QString detail = step.section(u("|"), 3);
         EXPECT_FALSE(readThrough.match(detail).hasMatch()) << detail.toStdString();
         EXPECT_FALSE(byDate.match(detail).hasMatch()) << detail.toStdString();
+        if (detail.startsWith(u("SEARCH "))) ++searches;
       }
     db()->Execute(sql);
   }
   db()->RollbackTrans();
+  // The plans were read: the ledgers' rows can only have been found by searching.
+  EXPECT_GT(searches, 0);
 }
 
 // A payment and the rows linked to it that the estate rule gives two marked houses (the payment
@@ -315,7 +346,12 @@
            "(select max(rowid) from 收费汇总表))").arg(u(payee)));
   }
   QList<std::pair<QString, QString>> marked;
+  // Before: the bill and the offset of each payment link to it from another estate.
+  for (const char* linked : {"收费明细表", "押金明细表"})
+    ASSERT_EQ(count(u("select count(*) from %1 l join 收费汇总表 p on p.rowid=l.缴费编号 "
+                      "where ifnull(p.小区代码, '')<>l.小区代码").arg(u(linked))), 2) << linked;
   ASSERT_NO_FATAL_FAILURE(cleanUpByTheWindow(QDate(2004, 3, 1), QDate(2004, 3, 1), {false, true, false, false}, {1, 2}, &marked, nullptr, 2));
+  ASSERT_EQ(inOneOrder(marked), (QList<std::pair<QString, QString>>{{u("0001"), u("H1")}, {u("AB02"), u("H1")}}));
   ASSERT_EQ(count(u("select count(*) from 收费汇总表")), 0);
   EXPECT_EQ(ValuesIn(db(), u("select 小区代码||':'||ifnull(缴费编号, '-') from 收费明细表 order by 小区代码")), u("0001:-,AB02:-"));
   EXPECT_EQ(ValuesIn(db(), u("select 小区代码||':'||ifnull(缴费编号, '-') from 押金明细表 order by 小区代码")), u("0001:-,AB02:-"));
@@ -339,11 +375,16 @@
     }
   });
   QList<std::pair<QString, QString>> marked;
+  const QString bills = u("select 房屋代码||':'||ifnull(缴费编号, '-') from 收费明细表 order by 房屋代码");
+  const QString offsets = u("select 房屋代码||':'||ifnull(缴费编号, '-')||':'||日期 from 押金明细表 order by 房屋代码");
+  // Before: both houses' links stand, and the payments they name do not.
+  ASSERT_EQ(count(u("select count(*) from 收费汇总表")), 0);
+  ASSERT_EQ(ValuesIn(db(), bills), u("H1:7,H2:8"));
+  ASSERT_EQ(ValuesIn(db(), offsets), u("H1:7:2006-01-31 23:59:59,H2:8:2006-01-31 23:59:59"));
   ASSERT_NO_FATAL_FAILURE(cleanUpByTheWindow(QDate(2004, 3, 1), QDate(2004, 3, 1), {false, true, false, false}, {1}, &marked, nullptr, 2));
   ASSERT_EQ(marked, (QList<std::pair<QString, QString>>{{u("0001"), u("H1")}}));
-  EXPECT_EQ(ValuesIn(db(), u("select 房屋代码||':'||ifnull(缴费编号, '-') from 收费明细表 order by 房屋代码")), u("H1:-,H2:8"));
-  EXPECT_EQ(ValuesIn(db(), u("select 房屋代码||':'||ifnull(缴费编号, '-')||':'||日期 from 押金明细表 order by 房屋代码")),
-            u("H1:-:2006-01-10 10:00:00,H2:8:2006-01-31 23:59:59"));
+  EXPECT_EQ(ValuesIn(db(), bills), u("H1:-,H2:8"));
+  EXPECT_EQ(ValuesIn(db(), offsets), u("H1:-:2006-01-10 10:00:00,H2:8:2006-01-31 23:59:59"));
 }
 
 }  // namespace
